The window tests can ask how many blue pixels lie in a square around a given point, but only if they already know where the marker should be. A screenshot cannot be asked where its markers are, so one that moved, split or appeared in an unexpected place shows up only as a wrong count. Please add a `markers A.png [MIN]` command that prints one line `X Y WIDTH HEIGHT PIXELS` for each connected group of at least MIN blue pixels, 1 by default. A MIN below 1 is a failure. The `count` command must give the same results as now.

The only question about blue pixels that the tool answers today is `count`. It takes a picture, a centre X Y and a HALF, looks at each pixel of the square that lies inside the picture, and prints one total. That suits a test which has already worked out where a marker belongs and wants to confirm that something blue is there.

It does not help a test that wants to know what is actually in the picture. If a marker is drawn twenty pixels to the left, `count` at the expected place prints a smaller number or 0, and nothing says where the marker went. If two markers share the square, their pixels are summed into the same total. Widening HALF only makes this worse, because the single number then covers more of the picture.

Take a white picture of 20 by 10 pixels with a pure blue square at x 4 to 6 and y 2 to 4, and one stray blue pixel at (15, 7). Today `count A.png 5 3 1` prints 9, which is right for the square. With HALF 10 the range is x -5 to 15 and y -7 to 13, clipped to the picture, and the output is 10. That 10 does not reveal that there are two separate things. `markers A.png` matches no command, so it ends in the usage text and status 2.

With the new command, the same picture gives two lines: `5 3 3 3 9` for the square and `15 7 1 1 1` for the stray pixel. With MIN 4 only the first line remains. A test can then compare the whole list of markers with what it expects, instead of probing one place at a time.

The two commands must agree on what blue means. The condition in `count` is that blue exceeds both red and green by more than 40, and its comment says that this takes in anti-aliased edges. I move that condition into `is_blue` and call it from both places, because a copy in the new command could drift away from the original. The thresholds stay exact: (200, 200, 255) has a difference of 55 and is blue, while (215, 215, 255) has a difference of exactly 40 and is not. So `count` prints the same numbers as before.

For the grouping I use a flood fill. `markers` first builds a byte per pixel in `todo`, set to 1 where the pixel is blue. It then scans in row order, and whenever it meets a 1 it lets `take_group` collect everything connected to that pixel and clear it. A pixel is cleared at the moment it is pushed, so it enters the stack at most once and is counted once. The work therefore grows linearly with the size of the picture.

The fill keeps its own `std::vector` as a stack instead of calling itself. A recursive version would be shorter, but its depth could reach the number of pixels in the group, and a large blue area in a window-sized picture might then exhaust the call stack. The vector lives on the heap, so this case needs no special care.

Pixels that touch only at a corner count as connected. With the four direct neighbours alone, a one-pixel slanted stroke at (2, 2), (3, 3) and (4, 4) would come out as three markers of one pixel each. With all eight neighbours it is one group, printed as `3 3 3 3 3`. The price is that two markers meeting at a corner are reported as one, but markers that touch or overlap cannot be told apart by colour in any case.

The neighbour ranges need care at the borders, because the coordinates are `std::size_t` and subtracting 1 from 0 would wrap around. The lower bound is therefore 0 when the coordinate is 0, and the upper bound is the smaller of the next coordinate and the last valid one. Since columns and rows are bounded separately, a pixel at the right edge is not joined to the first pixel of the following row, which plain index arithmetic would allow.

I report the centre of the bounding box rather than the mean of the pixel positions. The box needs only four extremes, gives whole numbers simply, and goes well with WIDTH and HEIGHT. It also fits `count`: a square around the printed X Y with HALF equal to half the larger side, rounded down, contains the whole group. For a width of 4 starting at x 10, the centre is 11 and HALF 2 covers x 9 to 13, which includes the last column. When a dimension is even, the centre rounds towards the left or the top.

MIN exists because a single bluish pixel may come from the anti-aliasing of something else, and a test should be able to ignore such specks. The default of 1 hides nothing. I reject values below 1, which also catches text with no leading number, since `strtol` returns 0 for it. Otherwise a mistyped MIN would quietly list every group. The check comes before the picture is read, and it ends through `fail`, in line with the header's promise of status 2 and a reason on standard error.

A picture without any blue group prints nothing and returns 0. I considered treating that as a failure, but `count` also prints 0 and succeeds when it finds no blue, and an empty list is a correct answer. A script that needs at least one marker can test for empty output. I state this in the header comment, so that nobody has to guess. The lines come in the order in which the row scan first meets each group, so the output is the same for the same picture.

The header comment and the usage text both list the commands, so both gain an entry, and the dispatch in `main` accepts an `argc` of three or four for the new name. The `count` branch keeps its condition and its arguments. I add `<algorithm>` for `std::min` and `std::max`; the remaining library calls are of kinds that the tool already makes.

A test should pin down the two-group picture above, with and without MIN, along with the slanted stroke and a group in a corner of the picture. It should also have one blue pixel at the right end of a row and another at the left end of the next, which must give two lines. An all-white picture should give empty output with status 0, and MIN 0 should give status 2. Finally, `count` at each printed centre, with the HALF described above, should return at least the printed PIXELS.

@@ -6,6 +6,11 @@
 //   window_capture count A.png X Y HALF        prints how many pixels of the
 //                                              square X-HALF..X+HALF, Y-HALF..Y+HALF
 //                                              are blue (a marker of Fe I lines)
+//   window_capture markers A.png [MIN]         prints "X Y WIDTH HEIGHT PIXELS" for
+//                                              each connected group of at least MIN
+//                                              (default 1) blue pixels: the centre and
+//                                              size of its bounding box and how many
+//                                              pixels it has; nothing if there is none
 //
 // DISPLAY names the X server. Exit status 0 on success, 2 on any failure
 // (with the reason on standard error).
@@ -13,6 +18,8 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +128,13 @@
   return 0;
 }
 
+// Whether the pixel whose bytes start at rgb[i] is blue or an anti-aliased edge
+// of blue; not black, grey or the other colours.
+bool is_blue(const Picture& picture, std::size_t i) {
+  const int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
+  return b - r > 40 && b - g > 40;
+}
+
 int count(const char* path, const char* x_text, const char* y_text, const char* half_text) {
   const Picture picture = read_png(path);
   const long x0 = std::strtol(x_text, nullptr, 10);
@@ -135,12 +149,70 @@
       }
       const std::size_t i =
           (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 3;
-      const int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
-      // Blue and its anti-aliased edges; not black, grey or the other colours.
-      if (b - r > 40 && b - g > 40) ++blue;
+      if (is_blue(picture, i)) ++blue;
     }
   }
   std::printf("%ld\n", blue);
+  return 0;
+}
+
+// A connected group of blue pixels: its bounding box (inclusive) and its size.
+struct Group {
+  std::size_t left;
+  std::size_t right;
+  std::size_t top;
+  std::size_t bottom;
+  std::size_t pixels;
+};
+
+// Collects the group that the pixel number `start` belongs to. `todo` holds 1 for
+// every blue pixel that is in no group yet; the pixels of this group become 0.
+// Pixels that touch at a corner are connected, so that a thin slanted stroke
+// stays in one piece.
+Group take_group(std::vector<std::uint8_t>& todo, std::size_t width, std::size_t height,
+                 std::size_t start) {
+  Group group{start % width, start % width, start / width, start / width, 0};
+  std::vector<std::size_t> stack{start};
+  todo[start] = 0;
+  while (!stack.empty()) {
+    const std::size_t x = stack.back() % width;
+    const std::size_t y = stack.back() / width;
+    stack.pop_back();
+    group.left = std::min(group.left, x);
+    group.right = std::max(group.right, x);
+    group.top = std::min(group.top, y);
+    group.bottom = std::max(group.bottom, y);
+    ++group.pixels;
+    const std::size_t last_x = std::min(x + 1, width - 1);
+    const std::size_t last_y = std::min(y + 1, height - 1);
+    for (std::size_t ny = y == 0 ? 0 : y - 1; ny <= last_y; ++ny) {
+      for (std::size_t nx = x == 0 ? 0 : x - 1; nx <= last_x; ++nx) {
+        const std::size_t next = ny * width + nx;
+        if (todo[next] == 0) continue;
+        todo[next] = 0;
+        stack.push_back(next);
+      }
+    }
+  }
+  return group;
+}
+
+int markers(const char* path, const char* min_text) {
+  const long least = min_text == nullptr ? 1 : std::strtol(min_text, nullptr, 10);
+  if (least < 1) fail("MIN must be at least 1");
+  const Picture picture = read_png(path);
+  std::vector<std::uint8_t> todo(std::size_t{picture.width} * picture.height);
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    todo[i] = is_blue(picture, i * 3) ? 1 : 0;
+  }
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    if (todo[i] == 0) continue;
+    const Group group = take_group(todo, picture.width, picture.height, i);
+    if (group.pixels < static_cast<std::size_t>(least)) continue;
+    std::printf("%zu %zu %zu %zu %zu\n", (group.left + group.right) / 2,
+                (group.top + group.bottom) / 2, group.right - group.left + 1,
+                group.bottom - group.top + 1, group.pixels);
+  }
   return 0;
 }
 
@@ -153,9 +225,13 @@
     return diff(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   if (command == "count" && argc == 6) return count(argv[2], argv[3], argv[4], argv[5]);
+  if (command == "markers" && (argc == 3 || argc == 4)) {
+    return markers(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   std::fprintf(stderr,
                "usage: window_capture shot WINDOW_ID OUT.png\n"
                "       window_capture diff A.png B.png [OUT.png]\n"
-               "       window_capture count A.png X Y HALF\n");
+               "       window_capture count A.png X Y HALF\n"
+               "       window_capture markers A.png [MIN]\n");
   return 2;
 }
